In the log view, several decisions are written out more than once: when a button is shown for the open or closed view, where its alignment puts it in the log's area, and how a left click on it is used up. The copies for the five own buttons and for the voice buttons can drift apart, and so can the two branches that page older and newer. Please have each of these decisions stated in one place. Behaviour must stay exactly as it is, including positions, drawing order, which clicks count and when the view closes.

The log view has two groups of buttons, the five in `buttons_` and the voice buttons in `voices_`, and much of its logic is written once for each group. The visibility test is the clearest case. `RunButtons` computes it for the own buttons and again for the voice buttons, and the end of `Process` repeats both forms. That makes four expressions for a single rule.

The rule itself is short. A place whose `align` is `kNoAlign` keeps its button hidden. Otherwise the open button shows while the view is closed, and every other button shows while it is open. The voice form, `open && places_[kVoice].align != kNoAlign`, looks different, but it is the same rule with `n` equal to `kVoice`. Since `kVoice` is not `kOpen`, the conditional picks `open`, and the two expressions agree for every input.

The risk in the repetition is that the copies are evaluated at different moments of one pass. `RunButtons` decides which buttons can be clicked, and the loops at the end of `Process` decide which are drawn. If someone changed the rule in only one of them, a button could be drawn without taking clicks, or take clicks without being drawn. One function, `IsShownFor`, taking the view state, the button index and the place, rules that out.

I could be tempted to drop the second evaluation and let the draw loops trust what `RunButtons` left behind. That would be wrong, because the view can close between the two, for example when a newer step cannot move. The comment above the final loops says that buttons are shown for the state in which the pass ends. So both evaluations have to stay, and only the rule they evaluate should be shared.

The final loops also share their shape: set the shown state, ask `Shown()`, then draw. I put that into `ShowAndDraw`. It still asks the button through `Shown()` instead of testing the boolean it was given, because `SetShown` is virtual and a replacement button could treat the request in its own way. The own buttons are still drawn first in index order, and the voice buttons follow in the order of `voices_`.

Position is the second repeated decision. `PlaceButtons` and `RebuildVoiceButtons` both start from (0, 0) and call `CalcAlignedPosition` with the place's alignment, the button's size and the log's area. `PlaceButtons` does so only with both a document and a stage, whereas the voice loop tests only the stage. The voice loop is already reading `log.Area()` at that point, so the document has presumably been checked earlier in that method. Testing both in a shared `AlignedBase` therefore gives the voice buttons the same result.

I keep the offsets out of `AlignedBase`. A voice button may have its `x` or `y` replaced by the position of its mark after the alignment and before the offset is added. A helper that returned the finished position would force the voice loop to add the offset a second time for a replaced coordinate, or to take the mark as an extra argument. Returning the base point leaves the nibble tests exactly where they are, and each caller adds the offsets once, as it does now.

Two examples confirm the positions. The older button's default place is alignment 18 with offsets 24 and -24. Without a stage, the present code leaves `at` at (0, 0) and places the button at (24, -24); `AlignedBase` returns (0, 0) and the result is again (24, -24). For a voice button with alignment 49, an `AreaTop` of 100 and a `mark.y` of 48, `at.y` becomes 148 before the offset in both versions, because that replacement happens after the base is known.

Clicks are the third decision. Both loops in `RunButtons` compare `HitTest(input)` with `TWidget::kLeftClick` and then call `ConsumePress()`, so that `Process` does not act on the same press again when it rereads the input. That pairing is easy to forget in a third copy. A local lambda, `take_click`, does the hit test and uses up the press only on a left click, so a caller cannot have one without the other. I make it a lambda because only this method needs it and it has to reach `ConsumePress()`.

The two groups do differ in one respect, which I preserve. An own button must be `Enabled()` before it is hit-tested, which is how the open button stays visible but ignores clicks when there is nothing to show. The voice loop tests only `Shown()`. I leave the enabled test outside `take_click`, in the own-button condition, since moving it inside would quietly apply it to voice buttons as well. The short-circuit order also stays, so a disabled button still gets no `HitTest` call.

The paging code in `Process` repeats itself in a smaller way. The branches for `step < 0` and `step > 0` both assign `doc->LogViewInput(step)` to `moved`, and only the positive one goes on to close the view on failure. That reduces to one call guarded by `step != 0`, followed by a separate test for a positive step that did not move. The asymmetry between older and newer then stands in a single condition, directly under the comment that explains it.

With a step of 1 at the newest page, `LogViewInput(1)` presumably returns false. Today the positive branch then calls `CloseLogView()` and sets `repeat_` to 0, and the new condition `step > 0 && !moved` does the same. With a step of -1 that returns false, neither version closes the view. With a step of 0, as after Cancel, the guard short-circuits, so `LogViewInput` is not called and `moved` is false, just as at present.

The three shared functions belong in the anonymous namespace beside `FirstRecord`, because they need only the place, the button or its index, the view state or shown flag, the stage and the document, which their callers can pass in. Making them private members would widen the change to the class declaration without any benefit. Merging the voice buttons into `buttons_` would remove more repetition, but that array holds exactly five entries, while the number of voice buttons follows the marks of the page, so I leave the two containers separate.

Since the goal is identical behaviour, tests should pin down the points where the groups differ. With recording buttons, I would check which ones are shown and drawn in the open and closed states, including a place with alignment 0xFFFF. I would also check that a disabled open button gets no hit test, that a click on a voice button clears the press without moving the page, and that a failed newer step closes the view while a failed older step does not.

@@ -30,6 +30,29 @@
 TInputRecord* FirstRecord(gCore& core) {
     TMouseInput* input = core.System().Input();
     return input && !input->records.empty() ? &input->records[0] : nullptr;
+}
+
+// The open button belongs to the closed view; the other own buttons and the voice buttons
+// (n = kVoice) belong to the open one. kNoAlign hides a button in either state.
+bool IsShownFor(bool open, int32_t n, const LogViewDwarf::Place& place) {
+    return place.align != kNoAlign && (n == LogViewDwarf::kOpen ? !open : open);
+}
+
+// The state is set before the drawing, so a button that this pass hides is not drawn any more.
+void ShowAndDraw(TTaskButton& button, bool shown) {
+    button.SetShown(shown);
+    if (button.Shown())
+        button.Draw();
+}
+
+// Where the place's alignment puts the button in the log's area. The offsets are left to the
+// caller, because a voice button may first swap a coordinate for that of its mark. Without a
+// document or a stage the base is (0, 0).
+TPoint AlignedBase(const gGraphic* stage, gDoc* doc, const LogViewDwarf::Place& place,
+                   const TTaskButton& button) {
+    if (!stage || !doc)
+        return TPoint{0, 0};
+    return stage->CalcAlignedPosition(place.align, button.Width(), button.Height(), doc->Log().Area());
 }
 
 }  // namespace
@@ -123,9 +146,7 @@
     for (int32_t n = 0; n < kOwnButtons; ++n) {
         TTaskButton& button = *buttons_[n];
         const Place& place = places_[n];
-        TPoint at{0, 0};
-        if (doc && stage)
-            at = stage->CalcAlignedPosition(place.align, button.Width(), button.Height(), doc->Log().Area());
+        const TPoint at = AlignedBase(stage, doc, place, button);
         button.Place(at.x + place.offset_x, at.y + place.offset_y);
     }
 }
@@ -154,10 +175,7 @@
         if (!voice.button)
             continue;
         voice.button->Load(kPictureNames[kVoice]);
-        TPoint at{0, 0};
-        if (stage)
-            at = stage->CalcAlignedPosition(place.align, voice.button->Width(), voice.button->Height(),
-                                            log.Area());
+        TPoint at = AlignedBase(stage, doc, place, *voice.button);
         // Nibble 3 stands at the mark, inside the log's area.
         if ((place.align & 0x0F) == 3)
             at.x = log.AreaLeft + mark.x;
@@ -205,10 +223,17 @@
 int32_t LogViewDwarf::RunButtons(bool open, bool& close) {
     int32_t step = 0;
     TMouseInput* input = core_.System().Input();
+    // Process reads the presses again after this method, so a left click is used up here to keep
+    // it from acting twice.
+    const auto take_click = [this, input](TTaskButton& button) {
+        if (button.HitTest(input) != TWidget::kLeftClick)
+            return false;
+        ConsumePress();
+        return true;
+    };
     for (int32_t n = 0; n < kOwnButtons; ++n) {
         TTaskButton& button = *buttons_[n];
-        // The open button shows while the view is closed, the other four while it is open.
-        const bool shown = places_[n].align != kNoAlign && (n == kOpen ? !open : open);
+        const bool shown = IsShownFor(open, n, places_[n]);
         button.SetShown(shown);
         if (!shown)
             continue;
@@ -216,11 +241,8 @@
         // then ignores it.
         if (n == kOpen)
             button.SetEnabled(CanShow());
-        if (!button.Enabled() || button.HitTest(input) != TWidget::kLeftClick)
+        if (!button.Enabled() || !take_click(button))
             continue;
-        // Process reads the presses again after this method, so the click is used up here to keep
-        // it from acting twice.
-        ConsumePress();
         gDoc* doc = DocumentOf(core_);
         switch (n) {
             // Opening shares the step of the older button, since Process opens a closed view on a
@@ -237,11 +259,9 @@
     // A voice click plays its file and leaves the step at what the loop above found, so the page
     // stays.
     for (VoiceEntry& voice : voices_) {
-        voice.button->SetShown(open && places_[kVoice].align != kNoAlign);
-        if (voice.button->Shown() && voice.button->HitTest(input) == TWidget::kLeftClick) {
-            ConsumePress();
+        voice.button->SetShown(IsShownFor(open, kVoice, places_[kVoice]));
+        if (voice.button->Shown() && take_click(*voice.button))
             PlayVoice(voice.text);
-        }
     }
     return step;
 }
@@ -328,17 +348,12 @@
             doc->CloseLogView();
             step = 0;
         }
-        bool moved = false;
-        if (step < 0) {
-            moved = doc->LogViewInput(step);
-        } else if (step > 0) {
-            moved = doc->LogViewInput(step);
-            // A newer step that can't move closes the view, so paging on from the end returns to
-            // the message. An older step that can't move leaves the view open.
-            if (!moved) {
-                doc->CloseLogView();
-                repeat_ = 0;
-            }
+        const bool moved = step != 0 && doc->LogViewInput(step);
+        // A newer step that can't move closes the view, so paging on from the end returns to the
+        // message. An older step that can't move leaves the view open.
+        if (step > 0 && !moved) {
+            doc->CloseLogView();
+            repeat_ = 0;
         }
         // The voice marks belong to the shown page, so their buttons are built again after a move.
         if (moved) {
@@ -348,17 +363,10 @@
     }
     // Shown for the state the pass ends in.
     const bool open = doc->Log().IsViewOpen();
-    for (int32_t n = 0; n < kOwnButtons; ++n) {
-        TTaskButton& button = *buttons_[n];
-        button.SetShown(places_[n].align != kNoAlign && (n == kOpen ? !open : open));
-        if (button.Shown())
-            button.Draw();
-    }
-    for (VoiceEntry& voice : voices_) {
-        voice.button->SetShown(open && places_[kVoice].align != kNoAlign);
-        if (voice.button->Shown())
-            voice.button->Draw();
-    }
+    for (int32_t n = 0; n < kOwnButtons; ++n)
+        ShowAndDraw(*buttons_[n], IsShownFor(open, n, places_[n]));
+    for (VoiceEntry& voice : voices_)
+        ShowAndDraw(*voice.button, IsShownFor(open, kVoice, places_[kVoice]));
     return true;
 }
 
